parse_server_requirements should stop building text it never uses. To apply the size limit on the formatted document, it writes the whole indented text into a string, takes its length and throws the string away, for each document that reaches that check. The rules for individual packages also sit in the same body, so the sequence of checks is hard to follow. Please measure the formatted length without keeping the text, and let the function read as a short series of rules. Accepted documents, limits, messages and the order of the checks must stay as they are.

The last check in parse_server_requirements calls format_server_requirements(document), compares size() with kMaxFormattedBytes and drops the string. Nothing else in the function uses that text: the result handed back is the document itself. A document that passes the package rules therefore costs a complete indented copy of itself just to produce one number. The amount is bounded and not dramatic, but the work is pure waste, and the JSON component already has a way to avoid it.

That way is json::Sink. A json::Writer constructed with a sink passes its text on piece by piece instead of accumulating it, and the interface is documented as a means of measuring a record without building its text. A sink's write returns a Status, and a failure makes the writer drop whatever follows. That fits a size limit well, because the sink can refuse the piece that goes over the limit.

I want FormattedSizeSink to hold the number of bytes still allowed, starting at kMaxFormattedBytes, which is 65535. Each write compares bytes.size() with remaining_, fails if the piece is larger, and otherwise subtracts it. Counting down avoids a separate total and any question about overflow in a sum. The failure carries the existing sentence, "The formatted requirements exceed 64 KiB. Use a smaller package list.", so the writer's status is already the answer the caller needs. I considered a sink that counts everything and leaves the comparison to the end, but it would keep taking pieces after the outcome is settled and would need a second step to turn the count into an error.

Computing the length by hand from the field sizes would avoid the writer altogether, but I reject it. It would duplicate knowledge of indentation, separators and escaping that belongs to the writer, and it would go wrong silently if a field were added to the record description. Going through json::write_field uses the same descriptions as json::to_text, so the measured bytes are the bytes that formatting produces.

That holds only while both use the same style. At present format_server_requirements names json::kPretty directly, and the measurement is right because it calls that function. Once the measurement has its own writer, the two could drift apart, so I give the layout one name, kFormattedStyle, and use it in both. Its value is json::kPretty, so the formatted text does not change.

There is one ordering detail in check_formatted_size. The writer may still hold text when write_field returns, so the status should be read only after finish(), which completes the output and returns empty text when there is a sink. Reading it earlier could miss the very piece that exceeds the limit. The writer also keeps the first failure it meets, so a short piece that would fit after a long refused one cannot turn a refusal into an acceptance.

The boundary is the case to get exactly right. For a document whose formatted text is 65535 bytes, the present comparison is 65535 > 65535, which is false, and the document is accepted. With the sink, the pieces add up to 65535, remaining_ ends at 0 and no write is refused, so it is accepted too. For 65536 bytes, the present comparison is true and the document fails. With the sink, some piece is larger than what remains, and the same message comes back through writer.status().

The other half of the work is the loop over the packages. It takes up most of the end of parse_server_requirements and has nothing to do with reading JSON, so it becomes check_each_package, which takes the list and returns a Status. The count check stays in the parser, since it concerns the document as a whole. The order inside the loop is kept: loader, ID, version, then the duplicate test. For IDs "Foo" and then "foo", the set holds "foo" after the first package, the second insert reports false, and the message is still "Duplicate package ID (case-insensitive): foo", both before and after. KS_TRY passes the failure through unchanged, and the size check still runs only once every package has been accepted.

The public functions keep their signatures, and both helpers and the sink live in the unnamed namespace. The fuzz target checks that the formatted form of a parsed document is at most 65535 bytes, and that guarantee remains because the limit and the layout are the same. The opening comment does need attention: it says the document is written out again and that text is measured, which would no longer describe what happens.

Tests should pin down the two sides of the limit, with formatted lengths of exactly 65535 and 65536, and compare the refusal message in full. A compact input that fits as input but grows past the limit through indentation is also worth keeping, since it reaches the sink's failure by the realistic route. A document with both a duplicate ID and an excessive formatted size should report the duplicate, which fixes the order of the last two steps.

@@ -1,8 +1,8 @@
 /*
  * Reads a requirements document from JSON text and accepts it only if it passes a fixed series of
  * checks. The raw size is tested before parsing, then the format marker and version, the name, and
- * the packages one by one. Last, the accepted document is written out again through the record
- * descriptions below, and that text is measured too.
+ * the packages one by one. Last, the document is written through the record descriptions below into
+ * a sink that only counts bytes, so its formatted length is checked without keeping the text.
  */
 #include "community/server_requirements.h"
 
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/text.h"
 
 namespace kestrine::community {
@@ -23,6 +24,49 @@
 constexpr size_t kMaxPackages = 128;
 constexpr std::string_view kRequirementsFormat = "kestrine.server-requirements";
 constexpr std::string_view kNativeLoader = "kestrine";
+// Formatting and measuring share this layout, so the measured length is that of the formatted text.
+constexpr json::WriteStyle kFormattedStyle = json::kPretty;
+
+// Counts formatted text against the limit and keeps none of it. The first piece that does not fit
+// fails, which ends the writing.
+class FormattedSizeSink final : public json::Sink {
+ public:
+  Status write(std::string_view bytes) override {
+    if (bytes.size() > remaining_) {
+      return fail("The formatted requirements exceed 64 KiB. Use a smaller package list.");
+    }
+    remaining_ -= bytes.size();
+    return {};
+  }
+
+ private:
+  size_t remaining_ = kMaxFormattedBytes;
+};
+
+Status check_each_package(const std::vector<RequirementPackage>& packages) {
+  std::unordered_set<std::string> seen_ids;
+  for (const RequirementPackage& package : packages) {
+    if (package.loader != kNativeLoader) return fail("Only the kestrine native package loader is supported.");
+    KS_TRY(validate_requirement_text(package.id, "Package ID", 256));
+    KS_TRY(validate_requirement_text(package.version, "Package version", 128));
+    // The set holds lower-cased ids, and insert reports false for one already there. "Foo"
+    // followed by "foo" is therefore refused, with the second id shown as it was written.
+    if (!seen_ids.insert(lower_unicode(package.id)).second) {
+      return fail(fmt::format("Duplicate package ID (case-insensitive): {}", package.id));
+    }
+  }
+  return {};
+}
+
+// Indentation can make a document longer than the text it came from, so compact input within the
+// input limit can still fail here.
+Status check_formatted_size(const ServerRequirements& document) {
+  FormattedSizeSink sink;
+  json::Writer writer(kFormattedStyle, sink);
+  json::write_field(writer, document);
+  writer.finish();  // Completes the output; the status is final only after this.
+  return writer.status();
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
 }
 
 std::string format_server_requirements(const ServerRequirements& document) {
-  return json::to_text(document, json::kPretty);
+  return json::to_text(document, kFormattedStyle);
 }
 
 Result<ServerRequirements> parse_server_requirements(std::string_view text) {
@@ -68,22 +112,8 @@
   if (document.packages.empty() || document.packages.size() > kMaxPackages) {
     return fail("Server requirements must list between 1 and 128 packages.");
   }
-  std::unordered_set<std::string> seen_ids;
-  for (const RequirementPackage& package : document.packages) {
-    if (package.loader != kNativeLoader) return fail("Only the kestrine native package loader is supported.");
-    KS_TRY(validate_requirement_text(package.id, "Package ID", 256));
-    KS_TRY(validate_requirement_text(package.version, "Package version", 128));
-    // The set holds lower-cased ids, and insert reports false for one already there. "Foo"
-    // followed by "foo" is therefore refused, with the second id shown as it was written.
-    if (!seen_ids.insert(lower_unicode(package.id)).second) {
-      return fail(fmt::format("Duplicate package ID (case-insensitive): {}", package.id));
-    }
-  }
-  // Indentation can make a document longer than the text it came from, so compact input within the
-  // first limit can still fail here.
-  if (format_server_requirements(document).size() > kMaxFormattedBytes) {
-    return fail("The formatted requirements exceed 64 KiB. Use a smaller package list.");
-  }
+  KS_TRY(check_each_package(document.packages));
+  KS_TRY(check_formatted_size(document));
   // The name is a reference into the result, so a plain return would copy the document; the
   // explicit move avoids that.
   return std::move(document);
